The melon, safe and picture errands can give up for good because she interrupted them. If she comes near on the way to the weapon cabinet, or catches him as he opens the cabinet, presses the safe or waits for the melon to split, the step counts as failed and the run ends, though he could try again. After running from her, he also goes on as if he were still on the old floor or the old side of the living-room window. Such interruptions should lead to another try from where he really is, with the safe key back in hand.

The steps here report a Step: Done, Failed with him free, or Caught. The distinction matters because the bot is meant to go on the next morning after a catch, while untilDone probably treats Failed as final. A step that answers Failed when she was the cause therefore throws away the rest of the run. Several steps in this file do exactly that.

The plainest case is pressTheCabinetDoor. Its walk stops when reach::inDanger becomes true, and the code then calls reach::keepAwayFromHer. If that works and he still has the controls, the function returns Step::Failed. So escaping her is punished harder than being caught, which returns Caught. intoTheFrame meets the same situation with a continue and walks again, so the intended behaviour is already there in a neighbouring step.

The second form of the fault is a catch that comes late in a step. In pressTheCabinetDoor, a failed aimAt or an action button that never shows gives Failed without asking whether he still has the controls, and so does the tag check after the tap. openTheSafe does the same after its 0.3 seconds, and the lever step does it after waiting up to 3 seconds for the split melon. The lever is the likeliest of these, since the blade's fall calls her to the guillotine.

Take the lever with concrete values: pressOn returns Done, she catches him one second later, and split() stays false for the 3 seconds. The present expression sees Done and a failed runUntil, so it yields Failed. Under the new code the same inputs reach outcome(bot, false) with inControl() false, which yields Caught, so the pull can be tried again the next morning. If he is still free and nothing splits, the result remains Failed, because that is a real failure.

I put that decision in one small helper, outcome, which returns Done when the thing is done, and otherwise Failed or Caught depending on inControl(). It deliberately looks at success first. A safe that opened just before she reached him is open, and repeating the step would gain nothing. The old expressions also returned Done in that case, so this ordering keeps their result.

The third form is stale position. keepAwayFromHer may take him into the cellar's crawl hole, out by the living-room window or under a bed, so after it returns he can be on another floor or on the other side of the wall. waitTillSheIsElsewhere reads his storey once into from, before its loop, and never again. Suppose he starts on storey 2, the target is on storey 0, and he flees to storey 1 where she also is. The present test compares 1 with 0 and 2, finds both different, and ends the wait with her on his floor. Reading his storey inside elsewhere compares 1 with 0 and 1, so he keeps waiting.

throughTheWindowWhenClear has the same weakness with the side of the wall. It compares indoors(p->position()) with out once at the top and then waits up to 600 seconds, running from her when needed. If he wants to go out and flees out by that very window, the function still calls throughTheWindow(bot, true) once the loop ends, although he is already in the yard. With the side checked on each pass, the loop ends and the function returns Done.

That function also returns Failed when bot.player() is null at the start. A player who is missing does not have the controls, so that is an interruption rather than a failure. The new order asks inControl() first and returns Caught. This matters right after the melon splits: if she has him at that moment, the pull counts as Done, and the step for the weapon key begins by calling this function.

The side of the wall matters for the two walks indoors as well. intoTheFrame can run from her into the yard and then navigate to kAtTheFrame, and the mesh runs on through shut doors while the back door is locked for him. His three attempts can all be spent that way. Going through throughTheWindowWhenClear(bot, false) before each walk fixes this. When he is already inside with the controls, the call returns Done without running a frame, so the ordinary carry from the cellar is not slowed down.

For the cabinet, a plain loop around navigate would not be enough, for the same reason. The way there consists of coming in by the window, waiting until she is elsewhere, and walking to the stand. Any of the three may have to be repeated after he runs. I therefore gather them in toTheCabinet and let pressTheCabinetDoor start with it, so openTheWeaponCabinet only has to make sure of the key. If the wait itself drives him out into the yard, the next attempt brings him in again instead of walking from outside.

The attempts in toTheCabinet are limited to ten. A limit by elapsed time, as caughtOnce probably uses, would also work, but a count ends the loop even if a pass takes almost no time. A walk that times out still ends the step as Failed immediately, because only her coming near is a reason to set out again.

Turning Failed into Caught for the safe exposes one more thing. A caught player drops what he carries, as the comments on the melon and the weapon key say, so a second try at the safe would press it with an empty hand. The safe step therefore calls fetchWhenClear for safekey before it presses. That function returns Done straight away when the key is in his hand, so a first try behaves as before. If the safe no longer carries its tag, the step still returns Done before it looks for the key.

I considered making untilDone retry on Failed as well, which would need fewer changes. It would blur the two results, though: a missing lever or a blocked path would be repeated day after day, and he would be sent through a morning while still free. Reporting the right result where the interruption happens keeps Failed meaningful. The public functions keep their signatures and their notes; what a caller notices is that playMelon and playKeys carry on in situations where they used to return false.

Tests should pin down the interruptions. One brings her near him on the way to the cabinet and expects "opened the weapon cabinet" in the end. Another has her catch him within the 3 seconds after the lever and expects "melon split" on a later day. A third catches him at the safe before it opens and expects the key to be fetched again and "opened the safe" to follow. An undisturbed run should give the same milestones in the same order. Since the house is simulated, I still have to check that existing seeded runs in which he flees to another floor finish as expected, because his waits there can now be longer.

@@ -127,14 +127,16 @@
 // until she is neither on his floor nor on the one he goes to, so that the way there is clear.
 void waitTillSheIsElsewhere(Bot& bot, const std::string& tag) {
     SceneObject* there = reach::nearest(bot, tag);
-    SceneObject* p = bot.player();
-    if (!there || !p) return;
-    const int to = storey(there->position().y), from = storey(p->position().y - kCentreToFeet);
+    if (!there || !bot.player()) return;
+    const int to = storey(there->position().y);
+    // Running from her can take him to another floor, so his is read anew each time.
     const auto elsewhere = [&] {
         SceneObject* v = bot.object("VorlaParent");
-        if (!v) return true;
+        SceneObject* p = bot.player();
+        if (!v || !p) return true;
         const int hers = storey(v->position().y);
-        return hers != to && hers != from;
+        const int his = storey(p->position().y - kCentreToFeet);
+        return hers != to && hers != his;
     };
     for (double t = 0; t < 600 && bot.inControl() && !elsewhere(); t += 0.5) {
         if (reach::inDanger(bot)) reach::keepAwayFromHer(bot);
@@ -161,12 +163,44 @@
     return false;
 }
 
+// How a step ended: done, or not; and then whether that is because she has him (he tries again the
+// next morning) or with him free.
+Step outcome(const Bot& bot, bool done) {
+    if (done) return Step::Done;
+    return bot.inControl() ? Step::Failed : Step::Caught;
+}
+
+bool indoors(const Vec3& p) { return p.x > 0 && p.x < 16 && p.z > 0 && p.z < 12; }
+
+// Through the living-room window (the back door is locked for him), out to the yard west of the
+// house or back in, once she is off the ground floor. On that side already, or brought there by
+// running from her while he waits, nothing to do.
+Step throughTheWindowWhenClear(Bot& bot, bool out) {
+    const auto there = [&] {
+        SceneObject* p = bot.player();
+        return p && indoors(p->position()) != out;
+    };
+    for (double t = 0; t < 600 && bot.inControl() && !there(); t += 0.5) {
+        SceneObject* v = bot.object("VorlaParent");
+        // Out: she is neither in the ground floor's rooms nor in the yard; in: not in those rooms.
+        if (!v || storey(v->position().y) != 1 || (!out && !indoors(v->position()))) break;
+        if (reach::inDanger(bot)) reach::keepAwayFromHer(bot);
+        bot.run(0.5);
+    }
+    if (!bot.inControl()) return Step::Caught;
+    if (there()) return Step::Done;
+    return outcome(bot, throughTheWindow(bot, out));
+}
+
 // Walks into the volume in front of the frame until the piece has left his hand.
 Step intoTheFrame(Bot& bot) {
     const auto empty = [&] { return itemInHand(bot) == nullptr; };
     for (int attempt = 0; attempt < 3 && !empty();) {
         if (reach::inDanger(bot)) reach::keepAwayFromHer(bot);
         if (!bot.inControl()) return Step::Caught;
+        // Running from her may have taken him out into the yard.
+        const Step in = throughTheWindowWhenClear(bot, false);
+        if (in != Step::Done) return in;
         const Bot::Walk w = bot.navigate([] { return kAtTheFrame; }, 0.3f, 120,
                                          [&] { return empty() || !bot.inControl() || reach::inDanger(bot); });
         bot.stick(0, 0);
@@ -197,46 +231,39 @@
     return bot.runUntil([&] { return bot.inControl() || bot.engine().activeSceneName() != "Scene"; }, kMorning + 20);
 }
 
+// To the place in front of the weapon cabinet: in by the window when he is out in the yard, then
+// down once she is elsewhere. When she comes near he keeps away from her and sets out again from
+// wherever that took him.
+Step toTheCabinet(Bot& bot) {
+    const Vec3 stand{13.6f, -3.6f, 10.4f};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const Step in = throughTheWindowWhenClear(bot, false);
+        if (in != Step::Done) return in;
+        waitTillSheIsElsewhere(bot, "vapenskopdoor");
+        if (!bot.inControl()) return Step::Caught;
+        if (!indoors(bot.player()->position())) continue;  // he ran out by the window: in again first
+        const Bot::Walk w =
+            bot.navigate([&] { return stand; }, 0.3f, 120, [&] { return !bot.inControl() || reach::inDanger(bot); });
+        if (!bot.inControl()) return Step::Caught;
+        if (w != Bot::Walk::Stopped) return outcome(bot, w == Bot::Walk::Arrived);
+        reach::keepAwayFromHer(bot);
+    }
+    return outcome(bot, false);
+}
+
 // In front of the weapon cabinet, the view on its door's middle (the door's own origin is its
 // hinge, down at the floor), the action button.
 Step pressTheCabinetDoor(Bot& bot) {
+    const Step there = toTheCabinet(bot);
+    if (there != Step::Done) return there;
     SceneObject* door = bot.object("KeysAndPlaces/vapenskopDoorFrame/vapenskopDoor");
     if (!door) return Step::Failed;
-    const Vec3 stand{13.6f, -3.6f, 10.4f};
-    const Bot::Walk w =
-        bot.navigate([&] { return stand; }, 0.3f, 120, [&] { return !bot.inControl() || reach::inDanger(bot); });
-    if (!bot.inControl()) return Step::Caught;
-    if (w == Bot::Walk::Stopped) {
-        reach::keepAwayFromHer(bot);
-        return bot.inControl() ? Step::Failed : Step::Caught;
-    }
-    if (w != Bot::Walk::Arrived) return Step::Failed;
     const Vec3 middle = door->position() + door->rotation() * Vec3(0.5f, 1.05f, 0);
     if (!aimAt(bot, middle, 1.5f, 8) || !bot.runUntil([&] { return bot.object(reach::kAction) != nullptr; }, 1))
-        return Step::Failed;
+        return outcome(bot, false);
     bot.tap(reach::kAction);
     bot.run(0.3);
-    return door->tag() == "Untagged" ? Step::Done : Step::Failed;
-}
-
-bool indoors(const Vec3& p) { return p.x > 0 && p.x < 16 && p.z > 0 && p.z < 12; }
-
-// Through the living-room window (the back door is locked for him), out to the yard west of the
-// house or back in, once she is off the ground floor. On that side already, nothing to do.
-Step throughTheWindowWhenClear(Bot& bot, bool out) {
-    SceneObject* p = bot.player();
-    if (!p) return Step::Failed;
-    if (indoors(p->position()) != out) return Step::Done;
-    for (double t = 0; t < 600 && bot.inControl(); t += 0.5) {
-        SceneObject* v = bot.object("VorlaParent");
-        // Out: she is neither in the ground floor's rooms nor in the yard; in: not in those rooms.
-        if (!v || storey(v->position().y) != 1 || (!out && !indoors(v->position()))) break;
-        if (reach::inDanger(bot)) reach::keepAwayFromHer(bot);
-        bot.run(0.5);
-    }
-    if (!bot.inControl()) return Step::Caught;
-    if (throughTheWindow(bot, out)) return Step::Done;
-    return bot.inControl() ? Step::Failed : Step::Caught;
+    return outcome(bot, door->tag() == "Untagged");
 }
 
 }  // namespace
@@ -247,9 +274,11 @@
     const bool opened = untilDone(bot, [&] {
         SceneObject* safe = reach::nearest(bot, "safedoor");
         if (!safe) return Step::Done;
+        const Step key = fetchWhenClear(bot, "safekey");  // dropped when she caught him
+        if (key != Step::Done) return key;
         const Step s = reach::pressOn(bot, *safe);
         bot.run(0.3);
-        return s == Step::Done && reach::anyTagged(bot, "safedoor") ? Step::Failed : s;
+        return s == Step::Done ? outcome(bot, !reach::anyTagged(bot, "safedoor")) : s;
     });
     if (opened) note(bot, report, "opened the safe");
     return opened;
@@ -295,7 +324,9 @@
         SceneObject* lever = reach::nearest(bot, "giljotinspak");
         if (!lever) return Step::Failed;
         const Step s = reach::pressOn(bot, *lever, reach::kDoorButton);
-        return s == Step::Done && !bot.runUntil(split, 3) ? Step::Failed : s;
+        if (s != Step::Done) return s;
+        // The blade's fall calls her: she may have him before the key shows.
+        return outcome(bot, bot.runUntil(split, 3));
     });
     if (!pulled) return false;
     note(bot, report, "melon split");
@@ -328,10 +359,6 @@
             const Step s = fetchWhenClear(bot, "weaponkey");  // dropped when she caught him
             if (s != Step::Done) return s;
         }
-        const Step in = throughTheWindowWhenClear(bot, false);
-        if (in != Step::Done) return in;
-        waitTillSheIsElsewhere(bot, "vapenskopdoor");
-        if (!bot.inControl()) return Step::Caught;
         return pressTheCabinetDoor(bot);
     });
     if (!opened) return false;
